When OK is refused in the cloud alert definition window, the user gets an error box, but the keyboard focus is not moved to the entry at fault. The two sides look alike, so that entry has to be hunted for. After the box closes, the focus should be in the control that needs correcting: the instrument, a side's condition, operator or value, or the alert name. If neither side is checked, it should be in the buy condition. Refilling a window that is already open should also start again at the instrument. Texts and checking order stay as they are.

ValidateAndBuild checks the instrument first, then the buy and sell sides, then the name. At the first fault it calls ShowError with a text and returns nullptr. That text is all the user gets. Nothing in the function touches the keyboard focus, so once the box is closed the user has to find the entry that the text describes.

The cause is that a fault exists only as a string passed to ShowError. When checkSide finds a bad value it still knows which side part it is looking at, but it returns a plain false. The caller sees that something failed and cannot tell what or where. To move the focus, a fault has to carry its place along with its text.

I therefore want a small EntryFault value with the text, the part and the control id. CheckInstrument and CheckSide return an optional EntryFault, which is empty when the entries are good. The checks then describe what is wrong, and one place, the refuse lambda in ValidateAndBuild, decides what to do about it. The faults found directly in ValidateAndBuild, namely no side checked, an empty name and a name already taken, go through the same lambda.

The simpler route would be a focus call next to each ShowError. That repeats the same steps at eight faults, and the side checks would need the dialog passed in for the focus as well. Moving the focus in OnOK does not work either, because ValidateAndBuild returns a definition or nullptr and so tells OnOK nothing about the fault. Its signature has to stay, since it is a public virtual function that tests call directly.

I store the control as a part and an id, not as a Wnd pointer. The error box is modal, so other messages may be handled while it is open, and the control is better looked up afterwards with GetDlgItem. The ids are already public constants of the parts: kAssetCtrl, kCondition, kOperator, kValue and kName. The headers of the other classes need no change.

The modal box brings a lifetime risk that the present code does not have at this point. Today ValidateAndBuild touches no member after ShowError. If the focus is moved afterwards, the function uses the dialog again, and the dialog may have been destroyed in the meantime, for example because its parent window went away. So refuse takes a shared reference with weak_from_this().lock() before showing the box, and it moves the focus only if GetSafeHwnd() still returns a handle.

That reference may be the last one. In that case the object is deleted when the lambda returns, and the code after it must not touch a member. ValidateAndBuild returns the null pointer straight away, and OnOK returns as soon as it sees no definition. I add a comment in OnOK so that nobody later puts a member access into that branch. For a dialog that no shared_ptr owns, such as one a test creates on the stack, lock() gives null and the rest works the same.

Some controls may consist of several windows. Wnd has GetTabEntry for this: it returns the window that takes the keys when Tab arrives at a control. GoToFault asks the control for that entry and passes it to GotoDlgCtrl, which CreateIn already uses for a control inside a part. If the control is missing or disabled, the focus stays where it is, because a disabled control cannot be corrected anyway.

If neither side is checked, no single control is wrong. I choose the buy side's condition, because it belongs to the first of the two sides and choosing a complete condition checks the side. The user can therefore continue from there without going to the check box first.

As an example, take a valid instrument, a checked buy side with a condition and an operator, and the value text "abc". Under the present lines ParseValue fails, the user reads "Niepoprawnie ustawiona wartość alertu kupna.", the result is nullptr and the focus is not moved. Under the new lines the same text appears and the result is still nullptr, but afterwards the focus is in the control kValue of the buy part. If the sell value is wrong too, the buy side still returns first, so there is one box.

For the name, take an edit of alert "A" that is renamed to "B" while "B" already exists. The lookup condition stays as it is, so "B" is looked up and refused with the existing text that quotes the name. What is new is that the focus then goes to kName. If the alert keeps the name "A", the lookup is still skipped and no fault arises.

The second gap is at the start of the work. CreateIn puts the focus on the first tab stop of the instrument part, but SetAlertDefinition does not, and the manager refills a window that is already open. A user who was last in the name box would then get a different alert with the focus still there. I move the step into GoToFirstStop and call it from both functions.

The order inside SetAlertDefinition matters. I move the focus right after the instrument part is enabled and before anything is filled in. A control that reacts to losing the focus then still works on the old entries, which are overwritten a moment later. It is also the order of a first opening, where CreateIn sets the focus before the entries are filled.

A test should cause each fault in turn and check the text, the null result and the window that Wnd::GetFocus() returns. It should have one case with both sides wrong that ends in the buy part, and one with no side checked that ends at the buy condition. A further case should destroy the window from within a fake ShowMessage and check that the call still returns nullptr. For refilling, it is enough to put the focus in the name box, call SetAlertDefinition and expect the focus on the first stop of the instrument part.

@@ -4,7 +4,8 @@
  * from a copy of an alert, or for a new one. OnOK has ValidateAndBuild gather the entries, hands
  * the XML to the message manager and ends in PostClose, as OnCancel does. PostClose hides the
  * window and posts the message that destroys it, while m_keepAlive holds the object until
- * PostNcDestroy. A set m_editedAlert is what tells an edit from an addition.
+ * PostNcDestroy. A set m_editedAlert is what tells an edit from an addition. A fault among the
+ * entries is an EntryFault: the text for the user and the control that gets the keys afterwards.
  */
 #include "cloud/CloudAlertDefinitionDlg.h"
 
@@ -25,6 +26,9 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WindowStyles.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Pixels: the margin, the parts' heights and tops, the room for the buttons.
@@ -53,6 +57,65 @@
     return alerts ? alerts->GenerateNewAlertName() : L"Alert (1)";
 }
 
+// A fault among the entries: what the user is told, and the control in which it is put right. The
+// control is kept as its part and its id, so that it is looked up only once the error box is closed.
+struct EntryFault {
+    std::wstring text;
+    Dialog* part;
+    unsigned control;
+};
+
+// What the user is told about the faults of one side.
+struct SideTexts {
+    const wchar_t* condition;
+    const wchar_t* op;
+    const wchar_t* value;
+};
+
+std::optional<EntryFault> CheckInstrument(CloudAlertDefAssetSubDlg& part, CloudAlertData& definition)
+{
+    if (part.GetInstrumentText().empty())
+        return EntryFault{L"Instrument nie został wybrany.", &part, CloudAlertDefAssetSubDlg::kAssetCtrl};
+    definition.isin = part.GetIsinOfInstrumentText();
+    if (definition.isin.empty())
+        return EntryFault{L"Wpisano niepoprawną nazwę instrumentu.", &part, CloudAlertDefAssetSubDlg::kAssetCtrl};
+    return std::nullopt;
+}
+
+// Writes straight into the new definition's fields. An unchecked side passes without being looked
+// at and leaves its fields at their defaults. The 0 and -1 tested here are what the side part
+// returns when nothing is chosen.
+std::optional<EntryFault> CheckSide(CloudAlertKindSubDlg& side, const SideTexts& texts, std::int32_t& itemType,
+                                    std::int32_t& op, double& value)
+{
+    if (!side.IsSideChecked())
+        return std::nullopt;
+    if ((itemType = side.GetSelectedCondition()) == 0)
+        return EntryFault{texts.condition, &side, CloudAlertKindSubDlg::kCondition};
+    if ((op = side.GetSelectedOperator()) == -1)
+        return EntryFault{texts.op, &side, CloudAlertKindSubDlg::kOperator};
+    if (!side.ParseValue(value))
+        return EntryFault{texts.value, &side, CloudAlertKindSubDlg::kValue};
+    return std::nullopt;
+}
+
+// A control made of several windows names the one that takes the keys. A missing or disabled
+// control leaves the focus where it is.
+void GoToFault(Dialog& window, const EntryFault& fault)
+{
+    Wnd* control = fault.part->GetDlgItem(fault.control);
+    if (!control || !control->IsWindowEnabled())
+        return;
+    if (Wnd* entry = control->GetTabEntry(false))
+        window.GotoDlgCtrl(entry);
+}
+
+void GoToFirstStop(Dialog& window, Dialog& part)
+{
+    if (Wnd* stop = DialogNavigation::NextTabStop(part, nullptr, false))
+        window.GotoDlgCtrl(stop);
+}
+
 } // namespace
 
 // The callbacks capture this and read both side parts when they run, so a part must not call them
@@ -96,7 +159,7 @@
         part->ShowWindow(SW_SHOW);
     m_propSubDlg->UpdateStartSideEnabled(false);
     // The keys start at the instrument, the first part.
-    GotoDlgCtrl(DialogNavigation::NextTabStop(*m_assetSubDlg, nullptr, false));
+    GoToFirstStop(*this, *m_assetSubDlg);
     return true;
 }
 
@@ -176,6 +239,9 @@
 void CloudAlertDefinitionDlg::SetAlertDefinition(const std::shared_ptr<CloudAlertData>& definition)
 {
     m_assetSubDlg->EnableWindow(true);
+    // A window that is already open is refilled, and its keys may be anywhere. They go back to the
+    // instrument before the filling, so that a control losing the focus still has its old entry.
+    GoToFirstStop(*this, *m_assetSubDlg);
     if (definition) {
         // A copy, so that dropping it on Cancel leaves the caller's alert as it was.
         m_editedAlert = std::make_shared<CloudAlertData>(*definition);
@@ -208,74 +274,52 @@
         mediator->ShowMessage(L"", text, MB_ICONERROR);
 }
 
-// Checks run from the top part down and stop at the first fault. The result does not yet say which
-// sides are enabled; OnOK adds that.
+// Checks run from the top part down and stop at the first fault, whose control then gets the keys.
+// The result does not yet say which sides are enabled; OnOK adds that.
 std::shared_ptr<CloudAlertData> CloudAlertDefinitionDlg::ValidateAndBuild(bool edit)
 {
     auto definition = std::make_shared<CloudAlertData>();
-    if (m_assetSubDlg->GetInstrumentText().empty()) {
-        ShowError(L"Instrument nie został wybrany.");
+    // Tells the fault, then gives the keys to its control. The box is modal, and this window can be
+    // destroyed while it is open, so a reference holds the object until the lambda returns and a
+    // window that is gone gets no focus. After this call no member may be touched.
+    const auto refuse = [this](const EntryFault& fault) -> std::shared_ptr<CloudAlertData> {
+        const auto self = weak_from_this().lock();
+        ShowError(fault.text);
+        if (GetSafeHwnd() != WndHandle{})
+            GoToFault(*this, fault);
         return nullptr;
-    }
-    definition->isin = m_assetSubDlg->GetIsinOfInstrumentText();
-    if (definition->isin.empty()) {
-        ShowError(L"Wpisano niepoprawną nazwę instrumentu.");
-        return nullptr;
-    }
-    if (!m_buySubDlg->IsSideChecked() && !m_sellSubDlg->IsSideChecked()) {
-        ShowError(L"Żaden alert kierunkowy nie został zdefiniowany.\n"
-                  L"Przynajmniej jeden alert kierunkowy musi być zdefiniowany.\n");
-        return nullptr;
-    }
-    struct SideTexts {
-        const wchar_t* condition;
-        const wchar_t* op;
-        const wchar_t* value;
     };
-    // Writes straight into the new definition's fields. An unchecked side passes without being
-    // looked at and leaves its fields at their defaults. The 0 and -1 tested here are what the
-    // side part returns when nothing is chosen.
-    const auto checkSide = [](CloudAlertKindSubDlg& side, const SideTexts& texts, std::int32_t& itemType,
-                              std::int32_t& op, double& value) {
-        if (!side.IsSideChecked())
-            return true;
-        if ((itemType = side.GetSelectedCondition()) == 0) {
-            ShowError(texts.condition);
-            return false;
-        }
-        if ((op = side.GetSelectedOperator()) == -1) {
-            ShowError(texts.op);
-            return false;
-        }
-        if (!side.ParseValue(value)) {
-            ShowError(texts.value);
-            return false;
-        }
-        return true;
-    };
-    // The || stops at a faulty buy side, so the user gets one error box even when both sides are
-    // wrong.
-    if (!checkSide(*m_buySubDlg,
-                   {L"Warunek alertu kupna nie został wybrany.", L"Operator alertu kupna nie został wybrany.",
-                    L"Niepoprawnie ustawiona wartość alertu kupna."},
-                   definition->buyItemType, definition->buyOperator, definition->buyValue) ||
-        !checkSide(*m_sellSubDlg,
-                   {L"Warunek alertu sprzedaży nie został wybrany.", L"Operator alertu sprzedaży nie został wybrany.",
-                    L"Niepoprawnie ustawiona wartość alertu sprzedaży."},
-                   definition->sellItemType, definition->sellOperator, definition->sellValue))
-        return nullptr;
+    if (const auto fault = CheckInstrument(*m_assetSubDlg, *definition))
+        return refuse(*fault);
+    // Neither side is wrong by itself here. The keys go to the first condition, because choosing one
+    // checks its side.
+    if (!m_buySubDlg->IsSideChecked() && !m_sellSubDlg->IsSideChecked())
+        return refuse({L"Żaden alert kierunkowy nie został zdefiniowany.\n"
+                       L"Przynajmniej jeden alert kierunkowy musi być zdefiniowany.\n",
+                       m_buySubDlg.get(), CloudAlertKindSubDlg::kCondition});
+    // A faulty buy side returns before the sell side is checked, so the user gets one error box even
+    // when both sides are wrong.
+    if (const auto fault = CheckSide(
+            *m_buySubDlg,
+            {L"Warunek alertu kupna nie został wybrany.", L"Operator alertu kupna nie został wybrany.",
+             L"Niepoprawnie ustawiona wartość alertu kupna."},
+            definition->buyItemType, definition->buyOperator, definition->buyValue))
+        return refuse(*fault);
+    if (const auto fault = CheckSide(
+            *m_sellSubDlg,
+            {L"Warunek alertu sprzedaży nie został wybrany.", L"Operator alertu sprzedaży nie został wybrany.",
+             L"Niepoprawnie ustawiona wartość alertu sprzedaży."},
+            definition->sellItemType, definition->sellOperator, definition->sellValue))
+        return refuse(*fault);
     const std::wstring name = m_propSubDlg->GetAlertName();
-    if (name.empty()) {
-        ShowError(L"Nie wprowadzono nazwy alertu.");
-        return nullptr;
-    }
+    if (name.empty())
+        return refuse({L"Nie wprowadzono nazwy alertu.", m_propSubDlg.get(), CloudAlertPropSubDlg::kName});
     // An edited alert that keeps its name would be found as its own duplicate, so the lookup is
     // skipped then. Renaming "A" to "B" looks up "B"; a new alert is looked up in any case.
     const bool lookUp = !edit || !m_editedAlert || name != m_editedAlert->name;
-    if (lookUp && m_manager.CheckIfAlertExist(name)) {
-        ShowError(L"Istnieje już alert o nazwie \"" + name + L"\". Wprowadź inną nazwę alertu.");
-        return nullptr;
-    }
+    if (lookUp && m_manager.CheckIfAlertExist(name))
+        return refuse({L"Istnieje już alert o nazwie \"" + name + L"\". Wprowadź inną nazwę alertu.",
+                       m_propSubDlg.get(), CloudAlertPropSubDlg::kName});
     const CloudAlertPropSubDlg::NotificationChoices choices = m_propSubDlg->GetNotificationChoices();
     definition->name = name;
     definition->notifications = choices.Bits();
@@ -287,6 +331,8 @@
 {
     const bool edit = m_editedAlert != nullptr;
     const auto definition = ValidateAndBuild(edit);
+    // The window may have been destroyed, and this object with it, while the error box was open, so
+    // no member may be touched on this way out.
     if (!definition)
         return;
     // Has to be set before the request is built from the definition.
